The composer answers slash commands such as "/debug", but there is no command for resending a message that failed to go out. The user has to find that bubble and press its retry button, which is awkward from the keyboard or in a long conversation.

Please add a "/retry" command that retries the user's newest failed message just as its retry button does. If there is no failed message, the chat should say so in a local reply. If that message's retry countdown is still running, the reply should give the seconds left. The command should clear the input field.

The composer compares the typed command with fixed words such as "/debug", and each match is handled on the spot: the field is cleared and the function returns. Nothing there deals with failed messages. For the user, retrying exists only as tapRetry(), which takes the id of one message and is invoked from that message's bubble. Somebody who has just typed a message and seen it fail must therefore leave the field and look for the button.

With the present lines, "/retry" does not match "/debug" or any other command, so it goes on past the command checks and is probably sent to support as ordinary text. That is the worst outcome for somebody guessing at such a command, because the failed message stays failed and a meaningless one joins it. With the new branch the word is recognised before that point, so it never leaves the application as a message.

The command needs to know which message to retry. I look for it by walking the conversation from the end and taking the first message that is from the user and has the status MessageStatus::Failed. The class also keeps m_lastErrorMessageId, but its name suggests that it belongs to the error notice rather than to the message that failed, so I prefer to read the status itself. An error notice is a support message with the status Sent, so the walk passes over it, and it also passes over the local replies that the commands leave behind.

For the retry itself I call tapRetry() and not retryMessage(). The button's path refuses a message whose countdown is above zero and, as the header says, locks it for 3 seconds after a retry. Calling retryMessage() directly would give the keyboard a way around that lock and leave the bubble's button without its countdown. The cost is a conversion of the id to a string and back, which QUuid::toString() and QUuid::fromString() do without loss.

tapRetry() simply returns when the lock is held. That is fine for a button that displays its own countdown, but a typed command that does nothing looks broken. The branch therefore reads retryCountdown() first and, while it is above zero, answers with the seconds left. It also answers when there is no failed message at all. Both answers go through appendLocalReply(), as the debug text does, so they send no request. I add a comment in tapRetry() that explains this difference, since otherwise the two checks of the countdown look redundant.

Take a conversation that holds the user's "Привет" with the status Failed, followed by an error notice. Typing "/retry" now skips the notice, finds "Привет" and passes its id to tapRetry(). If the same message is still failed and its countdown stands at 2, the command appends "Повторить можно через 2 с." and leaves the message alone. If no user message has failed, the answer is "Нет сообщений с ошибкой отправки." When two messages have failed, the later one in the list is chosen, and the earlier one is reached once the later one is no longer failed.

I clear the field before anything else in the branch. A retry changes the conversation and notifies the screen, and the command word should be gone by then. One thing still has to be checked: how retryMessage() behaves while another answer is awaited, or shortly after a retry of a different message. The class has a kRetryDebounce of 3000 ms, so it probably ignores some of those calls. The command then behaves as the button does, which is what I want. The two new Russian texts go through QCoreApplication::translate() and probably need entries in the translation catalogues. Until they have them, the source text is displayed.

A test should pin down four things: that "/retry" retries the newer of two failed messages, that a running countdown gives a local reply with the right number and no request, that a conversation without failures gives the other reply, and that inputText() is empty after each of these. It is also worth checking that the word itself never appears as a user message.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace support {
 
 namespace {
@@ -19,6 +22,28 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The user's message nearest the end of the list whose sending failed; none when no message of
+// the user has failed. Error notices are support messages and are passed over.
+std::optional<QUuid> lastFailedMessage(const QList<Message> &messages)
+{
+    const auto it = std::find_if(messages.crbegin(), messages.crend(), [](const Message &m) {
+        return m.isUser() && m.status == MessageStatus::Failed;
+    });
+    if (it == messages.crend()) return std::nullopt;
+    return it->id;
+}
+
+// The answers to "/retry" when it retries nothing.
+QString nothingToRetryText()
+{
+    return QCoreApplication::translate("support", "Нет сообщений с ошибкой отправки.");
+}
+
+QString retryLockedText(int seconds)
+{
+    return QCoreApplication::translate("support", "Повторить можно через %1 с.").arg(seconds);
 }
 
 } // namespace
@@ -84,6 +109,19 @@
     if (command == QLatin1String("/confetti")) {
         appendLocalReply(confettiText());
         setInputText(QString());
+        return;
+    }
+    if (command == QLatin1String("/retry")) {
+        // Cleared first: the retry changes the conversation, and the command is done with by then.
+        setInputText(QString());
+        const std::optional<QUuid> failed = lastFailedMessage(m_messages);
+        const int wait = failed ? retryCountdown(*failed) : 0;
+        if (!failed)
+            appendLocalReply(nothingToRetryText());
+        else if (wait > 0)
+            appendLocalReply(retryLockedText(wait));
+        else
+            tapRetry(failed->toString()); // the button's own path, so its lock applies here too
         return;
     }
     if (command == QLatin1String("/debug")) {
@@ -152,6 +190,8 @@
 {
     const QUuid uuid = QUuid::fromString(id);
     const Message *message = find(uuid);
+    // A tap during the countdown is dropped silently, since the button shows the seconds itself;
+    // "/retry" has no button to show them, so it answers with them and does not come here.
     // value() gives a default lock with countdown 0 for an id without one, and adds no entry to
     // the hash.
     if (!message || m_retryLocks.value(uuid).countdown > 0) return;
